The trigger crowd tests decide which pairs should meet by looking only at whether each collider is enabled. A collider also leaves physics when its object goes inactive, so the expected pairs would be wrong in that case. The expectation should respect inactive objects. A test should show that a deactivated member's pairs go silent and that they report enter again when it returns.

The loop in `meeting` skips a pair when `a` and `b` are the same member or when either collider answers false to `enabled()`. That flag belongs to the component alone. The collider's contract is wider: it takes part while it is enabled on an active object. An object switched off with `set_active(false)` keeps `enabled()` true on its collider, so `meeting` still measures its shape and can list it among the pairs that should report. The brute-force answer that the physics is compared against is then wrong for that case.

`Component` already offers `is_active_and_enabled()`, which asks the right question, so I use it for both colliders. Checking `active_self()` next to `enabled()` would be weaker, because it misses an object that is inactive through its parent. While every object is active the two conditions agree, so expectations computed over active members stay as they are. The self check moves to its own line only to keep the lines short.

Take a trigger `T0` and a solid `S30` whose shapes clearly overlap, and deactivate `T0`. Under the present condition both `enabled()` calls return true, so `meeting` returns (`T0`, `S30`) and (`S30`, `T0`), although neither side should hear anything. Under the new condition the collider of `T0` is not active and enabled, so both ordered pairs are skipped. Once `T0` is active again, both pairs come back, and the listeners should record `enter:S30` and `enter:T0`.

I pin this down in a separate test instead of mixing deactivation into a random walk. The crowd stands still, and each of its 60 members in turn goes inactive for one step and returns for the next. Because nothing moves, any event that names the member comes from the switch alone. On the step without it, `expected` is empty, so an exit, or a stay left over from before, fails the comparison. On the step with it, every exactly decided pair must report one enter on each side, and the sorted vectors also catch a duplicate or a missing report. I expect no exit on deactivation because `Collider` finalises `on_enable` and `on_disable`, and deactivating an object probably reaches the physics through the same hook as disabling the collider.

Two details need care. Pairs that land in `vague` have no exact answer from the plain geometry test, so what they hear on the return step is left out. On the inactive step no pair with that member can be vague, because `meeting` skips it before any geometry is computed, so the silence is checked without exception. I also compare only events in which the member is the listener or the other side, since the remaining pairs are not what this test is about. Finally, `enters` must be above 0, because a crowd in which nobody touches would satisfy every comparison without proving anything.

@@ -55,7 +55,8 @@
     Pairs out;
     for (const Member& a : members)
       for (const Member& b : members) {
-        if (&a == &b || !a.collider->enabled() || !b.collider->enabled()) continue;
+        if (&a == &b) continue;
+        if (!a.collider->is_active_and_enabled() || !b.collider->is_active_and_enabled()) continue;
         if (!a.collider->is_trigger && !b.collider->is_trigger) continue;
         const engine::detail::ShapeDesc da = engine::detail::world_shape(*a.collider);
         const engine::detail::ShapeDesc db = engine::detail::world_shape(*b.collider);
@@ -154,4 +155,37 @@
   EXPECT_LT(vague, 100);
 }
 
+// A collider also leaves when its whole object goes inactive, though it stays
+// enabled itself. The crowd stands still while each member in turn goes for a
+// step and returns: its pairs fall silent, without an exit, then enter again.
+TEST_F(TriggerCrowd, InactiveObjectFallsSilentAndEntersAgainOnReturn) {
+  for (int i = 0; i < 60; ++i) add((i < 24 ? "T" : "S") + std::to_string(i), i < 24, i % 3);
+  steps(1);
+  int enters = 0;
+  for (Member& m : members)
+    for (const bool active : {false, true}) {
+      const std::string& name = m.object->name();
+      SCOPED_TRACE(name + (active ? " returns" : " goes"));
+      for (Member& o : members) o.log->events.clear();
+      m.object->set_active(active);
+      steps(1);
+      Pairs vague;
+      std::vector<std::string> expected, heard;
+      for (const auto& p : meeting(vague))
+        if (p.first == name || p.second == name) expected.push_back(p.first + " enter:" + p.second);
+      for (const Member& o : members)
+        for (const std::string& e : o.log->events) {
+          const std::string other = e.substr(e.find(':') + 1);
+          if ((&o == &m || other == name) && !vague.count({o.object->name(), other}))
+            heard.push_back(o.object->name() + " " + e);
+        }
+      std::sort(expected.begin(), expected.end());
+      std::sort(heard.begin(), heard.end());
+      ASSERT_EQ(heard, expected);
+      enters += static_cast<int>(expected.size());
+    }
+  // Some members did have company to come back to.
+  EXPECT_GT(enters, 0);
+}
+
 }  // namespace
